The connection command editor tests write out the same setup by hand again and again. Sheets for a command line repeat a throwaway one-letter name and a bare `false`, pasting is a clipboard call plus a key press each time, and the shell warning cases repeat the same visibility and text checks after every command. This hides what each case is about and makes it easy to forget half of a check. Please make these tests state just the id, the parts and the expected warning. Every existing check must stay, and a failing warning case should say which command it was about.

The tests in question each open a sheet on a command line, do something to its row of tokens and check the result. The interesting parts are the command's parts and the expected outcome, but a good share of each test is repeated scaffolding. Three kinds of it recur: building the command, pasting text, and checking the shell warning.

Building the command is the most widespread. The sheets named `drag`, `nested`, `breaks`, `typed`, `pasted`, `beside` and `inplace` all come from a `ConnectionCommand` with four arguments. The second is a single letter such as `QStringLiteral("d")` or `QStringLiteral("n")`, which says nothing, and the last is a bare `false` that a reader has to look up to learn that it means "not a URL". For `inplace` that `false` even sits alone on its own line, below the parts.

I want a small static helper in the fixture, `commandLine`, that takes the id and the parts. Its name carries the meaning of `false`, and it uses the id as the command's name. The name cannot simply be left empty, because the draft offers Save only once name and definition both show text, and some of these tests go on to save. An id such as `beside` is non-empty, so it serves as well as the letter `b` did.

Changing the names, such as from `b` to `beside`, is the one difference in the test data. The checks concerned look at token texts, at the stored command found by its id, and at its parts, so the visible name plays no role in them. A test that is really about names should keep calling the `ConnectionCommand` constructor and give its name explicitly, because there the name is part of the case. I do not want the helper to grow a name parameter for that, since it would bring back the clutter it is meant to remove.

Pasting is the second repetition. In the line break test and in the typed text test, the clipboard is filled through `QApplication::clipboard()->setText` and then Ctrl+V is sent to the row's line edit. The two calls only make sense together: a key press without the text before it pastes whatever an earlier step has left on the clipboard. A helper `paste(field, text)` keeps them together and reads as the user's action.

`TokenField::insertText` looks like a shorter way, since it is declared as adding text as if it had been pasted at the end. I do not use it, because the tests deliberately go through the clipboard and the key press, and calling the field directly would skip the key handling and probably the reading of clipboard data too. The helper therefore sends exactly the events that the tests send today.

The third repetition is in the shell warning test. A local lambda `setRow` fills the row and emits `objectsChanged`, and after each of its five calls come either one check that the warning is hidden, or two checks that it is visible and contains a certain word. The command and its expectation are separate statements, so a new case can easily check visibility and forget the text, or the other way round.

I turn that lambda into `expectWarning`, which takes the word the warning must contain and the parts. An empty word means that no warning may show. It fills the row as before, emits the signal as before, compares visibility with whether a word is given, and looks into the text only when one is. I keep the `if` around the text check although searching for an empty string would succeed anyway, because the branch makes it obvious that the text of a hidden label is not examined.

Moving checks into a lambda has a known cost: a failure is reported at the line inside the lambda, which is the same for all five cases. To make up for it, the lambda opens with a `SCOPED_TRACE` holding the template text of the command. `ConnectionCommand::temporaryCommand` makes a command from parts alone, and `templateText` writes each placeholder by its kind in braces, so both suit this without a hand-written label per case.

Take the perl case. Today its parts are `perl -e 'system("ssh `, the alias and `")'`, followed by a check that the label is visible and one that its text contains `perl`. With `expectWarning(QStringLiteral("perl"), ...)` the same three parts go into the row, `!reader.isEmpty()` is true, so the label must be visible, and the text must contain `perl`. If either check fails, the message also carries `perl -e 'system("ssh {alias}")'`.

Take the opposite case, where the alias stands in plain double quotes after `ssh`. Today that is `setRow` and an `EXPECT_FALSE` on visibility. In the new form the word is `QString()`, so the expected visibility is false and the text is left alone. Should a warning appear there, the report shows that true was found where false was expected, together with `ssh "{alias}"`. The present `EXPECT_FALSE` gives the line, the expression and the two values, but not the command.

A table of cases in a loop, or a parameterised test, would be another way to write this. The cases depend on a sheet that has already been through a drop and two clicks on the URL check box, and each change of the row is applied on top of the previous one, which also shows that the warning goes away and comes back. Separate tests would lose that sequence, and a table would need a struct for five entries. Plain calls in the same order keep the sequence and leave the comments next to the cases they explain.

I leave the first half of that test alone, where the alias is dropped from the palette and the check box is toggled. Those steps use a real drag and real clicks and not the row-filling lambda, so forcing them through `expectWarning` would change what they exercise. The parts also stay written as `Part::string` and `Part` with an option, prefix and suffix, since they are the content of each case and the empty prefix and suffix are meaningful there.

What has to hold afterwards is simple to state. The line break test still refuses the pasted `a` and `b` with a line break between them and still accepts ` -v` as one literal, the long typed text and the pasted one still give one token each, and the five warning cases still run in their present order with the same expectations. No new header is needed, because the clipboard, `QTest` and the command types are all in use in these tests already.

@@ -50,6 +50,17 @@
             result << object.value<ConnectionCommandToken>().displayString();
         }
         return result;
+    }
+    // A command line of the user's own that has its id for a name.
+    static ConnectionCommand commandLine(const QString& id, const std::vector<Part>& parts)
+    {
+        return ConnectionCommand(id, id, parts, false);
+    }
+    // Pastes text after the field's tokens from the clipboard, with the keyboard.
+    static void paste(TokenField* field, const QString& text)
+    {
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(field->lineEdit(), Qt::Key_V, Qt::ControlModifier);
     }
     // Drags data over the field and drops it at its end, as from another field or program; the drop
     // reaches only a field that accepted the drag.
@@ -105,8 +116,7 @@
 
 TEST_F(ConnectionCommandEditor, TemplatesDraggedIntoTheRowAreIndependentValues)
 {
-    ConnectionCommandController sheet(ConnectionCommand(
-        QStringLiteral("drag"), QStringLiteral("d"), { Part::string(QStringLiteral("ssh ")) }, false));
+    ConnectionCommandController sheet(commandLine(QStringLiteral("drag"), { Part::string(QStringLiteral("ssh ")) }));
     sheet.show();
     TokenField* palette = sheet.paletteTokenField();
     TokenField* row = sheet.commandTokenField();
@@ -139,8 +149,8 @@
 // again, and only for a command line.
 TEST_F(ConnectionCommandEditor, APlaceholderThatASecondShellRunsIsWarnedAbout)
 {
-    ConnectionCommandController sheet(ConnectionCommand(
-        QStringLiteral("nested"), QStringLiteral("n"), { Part::string(QStringLiteral("sh -c 'ssh ")) }, false));
+    ConnectionCommandController sheet(
+        commandLine(QStringLiteral("nested"), { Part::string(QStringLiteral("sh -c 'ssh ")) }));
     sheet.show();
     QLabel* warning = sheet.shellWarningLabel();
     EXPECT_FALSE(warning->isVisibleTo(&sheet));
@@ -159,41 +169,44 @@
     sheet.isURLCheckBox()->click();
     EXPECT_TRUE(warning->isVisibleTo(&sheet));
 
-    // As a user's edit would, with the row telling of its change.
-    const auto setRow = [&](const std::vector<Part>& parts) {
+    // Fills the row as a user's edit would, with the row telling of its change, and expects a warning
+    // that names `reader`, or no warning when `reader` is empty.
+    const auto expectWarning = [&](const QString& reader, const std::vector<Part>& parts) {
+        SCOPED_TRACE(ConnectionCommand::temporaryCommand(parts).templateText().toStdString());
         QVariantList objects;
         for (const Part& part : parts) {
             objects.append(QVariant::fromValue(ConnectionCommandToken(part)));
         }
         row->setObjects(objects);
         emit row->objectsChanged();
+        EXPECT_EQ(warning->isVisibleTo(&sheet), !reader.isEmpty());
+        if (!reader.isEmpty()) {
+            EXPECT_TRUE(warning->text().contains(reader)) << warning->text().toStdString();
+        }
     };
     // Passed as the script's argument, the value stays one word.
-    setRow({ Part::string(QStringLiteral("sh -c 'ssh \"$1\"' sh ")), Part(Option::alias, QString(), QString()) });
-    EXPECT_FALSE(warning->isVisibleTo(&sheet));
+    expectWarning(QString(),
+        { Part::string(QStringLiteral("sh -c 'ssh \"$1\"' sh ")), Part(Option::alias, QString(), QString()) });
     // ssh joins a remote command for the host's shell to read again.
-    setRow({ Part::string(QStringLiteral("ssh web 'eval ")), Part(Option::user, QString(), QString()),
-        Part::string(QStringLiteral("'")) });
-    EXPECT_TRUE(warning->isVisibleTo(&sheet));
-    EXPECT_TRUE(warning->text().contains(QStringLiteral("remote command"))) << warning->text().toStdString();
+    expectWarning(QStringLiteral("remote command"),
+        { Part::string(QStringLiteral("ssh web 'eval ")), Part(Option::user, QString(), QString()),
+            Part::string(QStringLiteral("'")) });
     // Quoted text is written for its program to read, whichever program it is.
-    setRow({ Part::string(QStringLiteral("perl -e 'system(\"ssh ")), Part(Option::alias, QString(), QString()),
-        Part::string(QStringLiteral("\")'")) });
-    EXPECT_TRUE(warning->isVisibleTo(&sheet));
-    EXPECT_TRUE(warning->text().contains(QStringLiteral("perl"))) << warning->text().toStdString();
-    setRow({ Part::string(QStringLiteral("ssh \"")), Part(Option::alias, QString(), QString()),
-        Part::string(QStringLiteral("\"")) });
-    EXPECT_FALSE(warning->isVisibleTo(&sheet));
-    setRow({ Part::string(QStringLiteral("ssh -o ProxyCommand='nc ")), Part(Option::hostname, QString(), QString()),
-        Part::string(QStringLiteral(" 22' web")) });
-    EXPECT_TRUE(warning->isVisibleTo(&sheet));
-    EXPECT_TRUE(warning->text().contains(QStringLiteral("ProxyCommand"))) << warning->text().toStdString();
+    expectWarning(QStringLiteral("perl"),
+        { Part::string(QStringLiteral("perl -e 'system(\"ssh ")), Part(Option::alias, QString(), QString()),
+            Part::string(QStringLiteral("\")'")) });
+    expectWarning(QString(),
+        { Part::string(QStringLiteral("ssh \"")), Part(Option::alias, QString(), QString()),
+            Part::string(QStringLiteral("\"")) });
+    expectWarning(QStringLiteral("ProxyCommand"),
+        { Part::string(QStringLiteral("ssh -o ProxyCommand='nc ")), Part(Option::hostname, QString(), QString()),
+            Part::string(QStringLiteral(" 22' web")) });
 }
 
 TEST_F(ConnectionCommandEditor, LineBreaksNeverReachACommand)
 {
-    ConnectionCommandController sheet(ConnectionCommand(QStringLiteral("breaks"), QStringLiteral("b"),
-        { Part::string(QStringLiteral("ssh ")), Part(Option::alias, QString(), QString()) }, false));
+    ConnectionCommandController sheet(commandLine(QStringLiteral("breaks"),
+        { Part::string(QStringLiteral("ssh ")), Part(Option::alias, QString(), QString()) }));
     sheet.show();
     TokenField* row = sheet.commandTokenField();
 
@@ -209,13 +222,11 @@
     drop(row, token);
     EXPECT_TRUE(sheet.problemLabel()->isVisibleTo(&sheet));
     sheet.problemLabel()->hide();
-    QApplication::clipboard()->setText(QStringLiteral("a\nb"));
-    QTest::keyClick(row->lineEdit(), Qt::Key_V, Qt::ControlModifier);
+    paste(row, QStringLiteral("a\nb"));
     EXPECT_TRUE(sheet.problemLabel()->isVisibleTo(&sheet));
     EXPECT_EQ(texts(row), QStringList({ "ssh ", "alias" }));
-    // The same text without the line break is one literal.
-    QApplication::clipboard()->setText(QStringLiteral(" -v"));
-    QTest::keyClick(row->lineEdit(), Qt::Key_V, Qt::ControlModifier);
+    // Text without a line break is one literal.
+    paste(row, QStringLiteral(" -v"));
     EXPECT_EQ(texts(row), QStringList({ "ssh ", "alias", " -v" }));
     row->removeObject(2);
 
@@ -285,21 +296,20 @@
 TEST_F(ConnectionCommandEditor, TypedTextKeepsEveryCharacterAsPastedTextDoes)
 {
     const QString text = QStringLiteral("ssh -c aes128-ctr,aes256-ctr -o A=b,c web");
-    ConnectionCommandController typed(ConnectionCommand(QStringLiteral("typed"), QStringLiteral("t"), {}, false));
+    ConnectionCommandController typed(commandLine(QStringLiteral("typed"), {}));
     typed.show();
     QTest::keyClicks(typed.commandTokenField()->lineEdit(), text);
     QTest::keyClick(typed.commandTokenField()->lineEdit(), Qt::Key_Return);
     EXPECT_EQ(texts(typed.commandTokenField()), QStringList { text });
 
-    ConnectionCommandController pasted(ConnectionCommand(QStringLiteral("pasted"), QStringLiteral("p"), {}, false));
+    ConnectionCommandController pasted(commandLine(QStringLiteral("pasted"), {}));
     pasted.show();
-    QApplication::clipboard()->setText(text);
-    QTest::keyClick(pasted.commandTokenField()->lineEdit(), Qt::Key_V, Qt::ControlModifier);
+    paste(pasted.commandTokenField(), text);
     EXPECT_EQ(texts(pasted.commandTokenField()), QStringList { text });
 
     // Typed beside a value and saved: stored with every comma.
-    ConnectionCommandController beside(ConnectionCommand(
-        QStringLiteral("beside"), QStringLiteral("b"), { Part(Option::alias, QString(), QString()) }, false));
+    ConnectionCommandController beside(
+        commandLine(QStringLiteral("beside"), { Part(Option::alias, QString(), QString()) }));
     beside.show();
     QTest::keyClicks(beside.commandTokenField()->lineEdit(), QStringLiteral(" -c a,b"));
     ASSERT_TRUE(beside.saveCommand());
@@ -309,10 +319,9 @@
 
 TEST_F(ConnectionCommandEditor, ALiteralIsEditedInPlace)
 {
-    ConnectionCommandController sheet(ConnectionCommand(QStringLiteral("inplace"), QStringLiteral("i"),
+    ConnectionCommandController sheet(commandLine(QStringLiteral("inplace"),
         { Part::string(QStringLiteral("ssh ")), Part(Option::alias, QString(), QString()),
-            Part::string(QStringLiteral(" -v")) },
-        false));
+            Part::string(QStringLiteral(" -v")) }));
     sheet.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet, TestSupport::hangCapMs));
     TokenField* row = sheet.commandTokenField();
